The scene tests look at a session only through its first view. A scenario may also hold a second view of the same scene, with its own camera, and no test here checks what that view picks, projects or shows. A mix-up between the two cameras would pass unnoticed. Please add tests for a session with two views. They should cover picking, the cut behind the eye, the near distance, handle positions, hit testing and hover highlight, moving one camera, and how log lines name their view. The existing checks stay as they are.

The present tests build a `replay::Session` from a scenario with one view, and wherever a function takes a view index they pass 0. `PickBesideEverythingFindsNothing`, for example, calls `replay::CastPick(session.Scene(), 0, 20, 20)`. The replay is not limited to that: `replay::Scenario` has an optional `secondView`, `ReplayScene` keeps a vector of one or two views, and every centre line has one shadow per view.

The index therefore carries meaning that no test here exercises. If `CastPick`, `HandlePixels` or `HitTest` ignored its argument and always used the first projector, a one-view session could not reveal it. The same holds for a near distance that is derived once and then used for both cameras. These are plausible slips in code where the second view is optional, so I want each of them to fail a test.

I first need a cheap way to get a two-view session. I could write the second view into the JSON, but that ties these tests to the scenario syntax, which is a matter for parser tests. `secondView` is a public member of the parsed scenario, so `WithSecondEye` copies the first view into it and replaces only the eye. Window size, target and lens then agree, and any difference between the views comes from the eye alone.

The most useful second eye is the one opposite the first. With the first eye at z 20 and the second at z -20, both looking at the origin, the window centre is (400, 300) in both, but everything along the axis comes in reverse. A mix-up of the cameras then changes the order of the hits, which is a large and unambiguous effect.

For the pick, the far box spans z -6 to -4 and the near box z 2 to 4. From the second eye the ray enters the far box at z -6, at depth 14. It then meets line `m` at z 0, at depth 20, enters the near box at z 2, at depth 22, and passes line `back` at z 5, at depth 25. A pick that wrongly used the first eye would put the near box before the far one and enter it at z 4, so both the order and the entry points catch the error.

The label needs care. It is a text box in the window, anchored slightly beside the axis, and from behind its anchor lies on the other side of the centre. Whether the box still covers the pointer depends on how wide the text is and which way it extends. I do not want to pin that down, so the second view's list leaves the label out. I also cut the names before any parenthesis, because the entry under test is the object, not the wording of its suffix. In the same session the first view must still find the label first.

The cut behind the eye gets the mirror image of its present check. The point (0, 0, 25) is behind the first eye, so `Project` gives nothing there, while the second eye sees it at depth 45. The point (0, 0, -25) does the opposite. A point at x 1 must also land right of the centre in the first view and equally far left of it in the second, so its two window x values add up to 800.

The near distance is by default a thousandth of the eye-target distance. To tell the views apart the distances must differ, so the second eye goes to z -40: the first view then has 0.02 and the second 0.04. With 5 given for the second view, a point 4 units in front of that eye is hidden and one 6 units in front is drawn. A point 4 units in front of the first eye remains visible, because the given value belongs to the second view only.

For handles I prefer a parallel view, because its pixels can be worked out by hand. A width of 20 units over 800 pixels gives 40 pixels per unit, and x 5 is in the middle. The line runs from x 0 to x 8, so its start lies at 200 and its end at 520. Seen from behind, they lie at 600 and 280. I check the two point handles exactly. For the arrows I check only that they are present, since their screen-sized geometry is not the subject.

Those numbers also give a good hit test. The pixel (280, 300) is the end point's sphere in the second view, but in the first view it is merely a place on the drawn line, between the handles at 200 and 520. The same position must therefore answer `EndPoint` in one view and a `Line` hit in the other. A hover there, played with `view` set to 1, should highlight the handle in the second shadow and leave the first shadow's handle alone. I set a plain integer preselection colour so that the highlight has a readable value.

A camera move is the last way for the views to become entangled. `SetCamera` takes a view index, so I move the second view until x 7 is in its middle. Its end point then belongs at 440 and its start at 120, while the first view's end point must still be at 520. Reading the first view again after the move shows that the new camera went to the right place and nowhere else.

`ViewPrefix` is documented as empty for a single view and as "[view 2] " for the second of two. I check both. For the first of two views I require only that its prefix differs from the second's, because the purpose is that a reader can tell the lines apart.

Extending the existing tests with a view loop is the alternative. I decide against it: their expectations are written for one eye, and a loop would need a second set of values and conditions inside each. Separate tests keep the one-view cases intact and give a failure a name that points at the second view.

The pick test uses `std::min` on two string positions, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment of the file also lists what the tests cover, so it should mention the second view. Nothing in the replay itself has to change, because these tests describe behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The replay's own host side: what a pick finds and in which order, how the window sees geometry
-// near and behind the eye, and what the output folder keeps between runs.
+// near and behind the eye, how a second view sees the same scene from its own eye, and what the
+// output folder keeps between runs.
 #include "HitTest.h"
 #include "HostFixture.h"
 #include "OutputFolder.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -47,6 +49,14 @@
               {"id": "back", "start": [0, -5, 30], "end": [0, 7, -30]}],
   "actions": []
 })";
+
+// The scenario with a second view beside the first: the same window, target and lens, seen from
+// another eye.
+replay::Scenario WithSecondEye(replay::Scenario scenario, const dg::DPoint3D& eye) {
+    scenario.secondView = scenario.view;
+    scenario.secondView->eye = eye;
+    return scenario;
+}
 
 class SceneTest : public testsupport::HostFixture {};
 
@@ -69,6 +79,35 @@
     EXPECT_NEAR(hits[2].result.point.x, 0.0, 1e-9);
 }
 
+// From behind the scene the same window position meets the same things the other way round: the
+// far box (z -6..-4), line m (z 0), the near box (z 2..4), line back (z 5 on the axis).
+TEST_F(SceneTest, PickInTheSecondViewIsCastFromItsOwnEye) {
+    replay::Session session(WithSecondEye(Parse(kPerspective), {0, 0, -20}));
+    std::vector<std::string> order;
+    std::vector<double> entered;  // where the ray enters each box
+    for (const replay::PickHit& hit : replay::CastPick(session.Scene(), 1, 400, 300)) {
+        const std::string& text = hit.description;
+        const std::string name = text.substr(0, std::min(text.find(" at "), text.find(" (")));
+        // Whether the label's box reaches the pointer from behind is a matter of its text.
+        if (name == "label tag")
+            continue;
+        order.push_back(name);
+        if (name.rfind("part ", 0) == 0)
+            entered.push_back(hit.result.point.z);
+    }
+    const std::vector<std::string> expected{"part far", "centre line m", "part near",
+                                            "centre line back"};
+    EXPECT_EQ(order, expected);
+    ASSERT_EQ(entered.size(), 2u);
+    EXPECT_NEAR(entered[0], -6.0, 1e-9);
+    EXPECT_NEAR(entered[1], 2.0, 1e-9);
+
+    // The first view still picks from its own side.
+    const std::vector<replay::PickHit> first = replay::CastPick(session.Scene(), 0, 400, 300);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front().description.rfind("label tag", 0), 0u) << first.front().description;
+}
+
 TEST_F(SceneTest, PickBesideEverythingFindsNothing) {
     replay::Session session(Parse(kPerspective));
     EXPECT_TRUE(replay::CastPick(session.Scene(), 0, 20, 20).empty());
@@ -88,6 +127,27 @@
         EXPECT_NEAR(p.x, 400.0, 1e-6);
     }
     EXPECT_LT(std::min(runs.front().front().y, runs.front().back().y), 300.0);
+}
+
+// What is behind one eye is in front of the opposite one, and left and right change places.
+TEST_F(SceneTest, EachViewCutsAwayWhatIsBehindItsOwnEye) {
+    replay::Session session(WithSecondEye(Parse(kPerspective), {0, 0, -20}));
+    ASSERT_EQ(session.Scene().views.size(), 2u);
+    const replay::Projector& first = session.Scene().views[0].projector;
+    const replay::Projector& second = session.Scene().views[1].projector;
+    EXPECT_FALSE(first.Project({0, 0, 25}).has_value());
+    EXPECT_FALSE(second.Project({0, 0, -25}).has_value());
+    const auto seenByFirst = first.Project({0, 0, -25});
+    const auto seenBySecond = second.Project({0, 0, 25});
+    ASSERT_TRUE(seenByFirst.has_value() && seenBySecond.has_value());
+    EXPECT_NEAR(seenByFirst->depth, 45.0, 1e-9);
+    EXPECT_NEAR(seenBySecond->depth, 45.0, 1e-9);
+
+    const auto right = first.Project({1, 0, 0});
+    const auto left = second.Project({1, 0, 0});
+    ASSERT_TRUE(right.has_value() && left.has_value());
+    EXPECT_GT(right->x, 400.0);
+    EXPECT_NEAR(right->x + left->x, 800.0, 1e-6);
 }
 
 // The eye sees from its near distance on: by default a thousandth of the distance to the target
@@ -123,6 +183,25 @@
         EXPECT_EQ(view.find(", near") == std::string::npos, *c.described == '\0') << view;
         EXPECT_NE(view.find(c.described), std::string::npos) << view;
     }
+}
+
+// Each view derives its near distance from its own eye; one given for the second view leaves the
+// first as it was.
+TEST_F(SceneTest, EachViewHasItsOwnNearDistance) {
+    replay::Scenario scenario = WithSecondEye(Parse(kPerspective), {0, 0, -40});
+    {
+        replay::Session derived(scenario);
+        EXPECT_DOUBLE_EQ(derived.Scene().views[0].shapeView->camera.nearDistance, 0.02);
+        EXPECT_DOUBLE_EQ(derived.Scene().views[1].shapeView->camera.nearDistance, 0.04);
+    }
+    scenario.secondView->nearDistance = 5.0;
+    replay::Session given(scenario);
+    const std::vector<replay::SceneView>& views = given.Scene().views;
+    EXPECT_DOUBLE_EQ(views[0].shapeView->camera.nearDistance, 0.02);
+    EXPECT_DOUBLE_EQ(views[1].shapeView->camera.nearDistance, 5.0);
+    EXPECT_TRUE(views[0].projector.Project({0, 0, 16}).has_value()) << "4 before the first eye";
+    EXPECT_FALSE(views[1].projector.Project({0, 0, -36}).has_value()) << "4 before the second";
+    EXPECT_TRUE(views[1].projector.Project({0, 0, -34}).has_value()) << "6 before the second";
 }
 
 // Window positions are whole pixels within a million of the window's corner, rounded half away
@@ -170,6 +249,17 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 }
 
+TEST_F(SceneTest, LinesNameTheirViewOnlyWhenThereAreTwo) {
+    const replay::Scenario scenario = Parse(kPerspective);
+    {
+        replay::Session one(scenario);
+        EXPECT_EQ(replay::ViewPrefix(one.Scene(), 0), "");
+    }
+    replay::Session two(WithSecondEye(scenario, {0, 0, -20}));
+    EXPECT_EQ(replay::ViewPrefix(two.Scene(), 1), "[view 2] ");
+    EXPECT_NE(replay::ViewPrefix(two.Scene(), 0), replay::ViewPrefix(two.Scene(), 1));
+}
+
 // A handle just in front of the eye lies some 1e308 pixels out: the middle of its arrow is still
 // a number, not the overflow of adding its ends (which the playground wrote as null).
 TEST_F(SceneTest, HandlesFarOffTheWindowLieAtFinitePixels) {
@@ -183,6 +273,79 @@
     EXPECT_EQ(handles.size(), 4u);
     for (const auto& [handle, at] : handles)
         EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << replay::HandleKey(handle);
+}
+
+// A parallel view down -z, 40 pixels to the unit with x 5 in the middle, onto one centre line.
+const char* const kParallel = R"({
+  "view": {"viewport": [800, 600],
+           "camera": {"eye": [5, 0, 50], "target": [5, 0, 0], "parallelWidth": 20}},
+  "markups": [{"id": "m", "start": [0, 0, 0], "end": [8, 0, 0]}],
+  "actions": []
+})";
+
+// Where the handles of the session's first centre line lie in that view's window.
+std::map<replay::HandleName, replay::Point2> HandlesIn(const replay::Session& session,
+                                                       std::size_t view) {
+    std::map<replay::HandleName, replay::Point2> handles;
+    for (const auto& [handle, at] :
+         replay::HandlePixels(session.Scene(), session.Scene().centerLines.at(0), view))
+        handles[handle] = at;
+    return handles;
+}
+
+TEST_F(SceneTest, HandlesLieWhereEachViewSeesThem) {
+    replay::Session session(WithSecondEye(Parse(kParallel), {5, 0, -50}));
+    const double startX[] = {200.0, 600.0};
+    const double endX[] = {520.0, 280.0};
+    for (std::size_t view = 0; view < 2; ++view) {
+        SCOPED_TRACE(view);
+        const auto handles = HandlesIn(session, view);
+        EXPECT_EQ(handles.size(), 4u);
+        EXPECT_NEAR(handles.at(replay::HandleName::StartPoint).x, startX[view], 1e-6);
+        EXPECT_NEAR(handles.at(replay::HandleName::EndPoint).x, endX[view], 1e-6);
+        EXPECT_NEAR(handles.at(replay::HandleName::EndPoint).y, 300.0, 1e-6);
+    }
+
+    // The second camera moves until x 7 is in its middle; the first view stays.
+    replay::ViewInput moved = session.Scene().views[0].input;
+    moved.eye = {7.0, 0.0, 50.0};
+    moved.target = {7.0, 0.0, 0.0};
+    session.Scene().SetCamera(1, moved);
+    EXPECT_NEAR(HandlesIn(session, 1).at(replay::HandleName::StartPoint).x, 120.0, 1e-6);
+    EXPECT_NEAR(HandlesIn(session, 1).at(replay::HandleName::EndPoint).x, 440.0, 1e-6);
+    EXPECT_NEAR(HandlesIn(session, 0).at(replay::HandleName::EndPoint).x, 520.0, 1e-6);
+}
+
+// One window position is the end point in the second view and a place on the line in the first;
+// a hover there highlights the handle in the second view alone.
+TEST_F(SceneTest, PointerInTheSecondViewReachesThatViewsHandles) {
+    replay::Scenario scenario = WithSecondEye(Parse(kParallel), {5, 0, -50});
+    scenario.preselectionColor.kind = replay::PreferenceValue::Integer;
+    scenario.preselectionColor.integer = 0x00FF00;
+    replay::Session session(scenario);
+    const auto inSecond = replay::HitTest(session.Scene(), 1, 280, 300);
+    ASSERT_TRUE(inSecond.has_value());
+    EXPECT_TRUE(inSecond->handle == replay::HandleName::EndPoint) << inSecond->Describe();
+    EXPECT_EQ(inSecond->view, 1u);
+    EXPECT_EQ(inSecond->Id(), "m");
+    const auto inFirst = replay::HitTest(session.Scene(), 0, 280, 300);
+    ASSERT_TRUE(inFirst.has_value());
+    EXPECT_TRUE(inFirst->kind == replay::NodeHit::Line) << inFirst->Describe();
+
+    replay::Action hover;
+    hover.kind = replay::Action::Hover;
+    hover.x = 280;
+    hover.y = 300;
+    hover.view = 1;
+    session.Play(hover);
+    const std::vector<replay::LineShadow>& shadows = session.Scene().centerLines.at(0).shadows;
+    ASSERT_EQ(shadows.size(), 2u);
+    const auto highlighted = [](const replay::LineShadow& shadow) {
+        return replay::ReplayScene::IsHighlighted(
+            shadow, replay::ReplayScene::NodeOf(shadow, replay::HandleName::EndPoint));
+    };
+    EXPECT_FALSE(highlighted(shadows[0]));
+    EXPECT_TRUE(highlighted(shadows[1]));
 }
 
 // A small session of the given number of hovers.
